When the introduction shot test fails on its paint check, it only says "no car in the picture" next to the count from the middle of the picture. A blank frame and a frame where the car has slipped out to one side give the same report, and the message does not say where to find the picture. The failure should state the picture's size and how much red paint the whole of it holds. It should also leave a copy of the picture at a place it names. What counts as a pass must stay as it is, and the paint counting should have a check of its own.

The paint check reads intro.png into picture and walks only the middle half of it, from a quarter to three quarters of the width and of the height. A pixel counts as paint when its red channel exceeds both green and blue by more than 40. The test then wants more than 100 such pixels. Red pixels outside the middle are never looked at, so the single number in a failure cannot say anything about the rest of the frame.

That matters because this check can fail in quite different ways. If nothing is drawn at all, paint is 0. If the car is drawn properly but the camera points past it, so that 3000 red pixels lie in the rightmost quarter, paint is again 0. Both cases report 0 against 100 with the text "no car in the picture", and for the second case that text is simply wrong. The first case points to the renderer and the second to the camera or the timing of the shot, so whoever reads the report starts with no direction.

The picture itself would settle the question at a glance, but intro.png is a relative name inside the test's working directory. That directory comes from ScopedTempDir, which gives each test a fresh one and most likely removes it when the test ends. Even if it survived, the message does not name it. I therefore want a failing check to copy the file somewhere that outlives the test and to print that path.

For the counting, I move the loop into CountRedPaint, which visits the whole picture and returns two numbers: the paint in the middle and the paint in the whole. The colour condition is the same comparison turned round to skip pixels that are not paint, and the middle keeps the same quarter bounds, inclusive at the start and exclusive at the end. The check still compares the middle count with 100, so a picture passes now exactly when it passed before. I could have widened the loop where it stands, but a separate function can also be run on a picture whose answer I know, without replaying the game.

For the copy, KeepPicture writes to the directory that ::testing::TempDir() names and puts failed- in front of the file name. ImagesMatch already writes images on failure, but it needs an expected image to compare with, and this test has none. KeepPicture takes a std::error_code, so a full or read-only disk turns into a sentence in the message and does not throw over the real failure. An older copy is overwritten, which means that two failing runs sharing one temporary directory leave only the later picture. That seems acceptable for a diagnostic aid.

The operands streamed after EXPECT_GT are evaluated only when the comparison fails, so a passing run copies nothing and leaves no file behind. With the shifted car from above in an 800 by 600 picture, the message now says that there is no car in the middle of the 800x600 picture, that the whole of it has 3000 red pixels, and where the copy is. The blank frame gives the same sentence with 0 red pixels, so the two cases can be told apart from the text alone.

The whole count is a hint and not a second check. Other red things, such as lamps or signs, could well be in the frame, so I do not assert anything about it in the replayed shot. A limit there would rest on what the scene happens to contain.

The new case should pin down the bounds and the threshold, since those decide the real check. An 8 by 8 grey picture has columns and rows 2 to 5 as its middle. Red pixels at both corners of that square count as middle, while one just above it and one just right of it count only towards the whole, which gives 2 and 4. A pixel with red 168 over green and blue 128 is exactly 40 apart and must not count at all.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -33,6 +35,36 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Pixels of the car's red paint: in the middle of a picture (half its width
+// and height), where the camera looks, and in the whole of it.
+struct RedPaint {
+    size_t middle = 0, whole = 0;
+};
+
+RedPaint CountRedPaint(const plat::Pixels& picture)
+{
+    RedPaint paint;
+    for (UINT y = 0; y < picture.height; ++y)
+        for (UINT x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.At(x, y);
+            if (Red(p) <= Green(p) + 40 || Red(p) <= Blue(p) + 40)
+                continue;
+            ++paint.whole;
+            paint.middle += x >= picture.width / 4 && x < picture.width * 3 / 4 && y >= picture.height / 4 &&
+                            y < picture.height * 3 / 4;
+        }
+    return paint;
+}
+
+// Copies a picture out of the test's working directory and says where it is.
+std::string KeepPicture(const std::string& file)
+{
+    const std::string kept = (std::filesystem::path(::testing::TempDir()) / ("failed-" + file)).string();
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "picture not kept: " + error.message() : "picture kept as " + kept;
 }
 
 // Eleven seconds into the opening (the tape steps 50 ms a frame), as the car
@@ -54,13 +86,22 @@
     plat::Pixels picture;
     ASSERT_TRUE(plat::ReadPng("intro.png", &picture)) << test::ReadWholeFile("game.out");
     // The camera looks at the car: its red paint in the middle of the picture.
-    size_t paint = 0;
-    for (UINT y = picture.height / 4; y < picture.height * 3 / 4; ++y)
-        for (UINT x = picture.width / 4; x < picture.width * 3 / 4; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            paint += Red(p) > Green(p) + 40 && Red(p) > Blue(p) + 40;
-        }
-    EXPECT_GT(paint, 100u) << "no car in the picture";
+    const RedPaint paint = CountRedPaint(picture);
+    EXPECT_GT(paint.middle, 100u) << "no car in the middle of the " << picture.width << "x" << picture.height
+                                  << " picture; red pixels in the whole of it: " << paint.whole << "; "
+                                  << KeepPicture("intro.png");
+}
+
+// The middle of an 8 by 8 picture is its columns and rows 2 to 5.
+TEST(IntroductionShotPixels, PaintOutsideTheMiddleCountsOnlyForTheWhole)
+{
+    plat::Pixels picture{8, 8, std::vector<std::uint32_t>(64, 0xFF808080u)};
+    for (const size_t at : {2 * 8 + 2, 5 * 8 + 5, 1 * 8 + 2, 5 * 8 + 6})
+        picture.argb[at] = 0xFFC02020u;
+    picture.argb[3 * 8 + 3] = 0xFFA88080u; // red by 40 exactly: not paint
+    const RedPaint paint = CountRedPaint(picture);
+    EXPECT_EQ(paint.middle, 2u);
+    EXPECT_EQ(paint.whole, 4u);
 }
 
 } // namespace
